With the refresh after a download switched on, the board's file list can stay out of date when a download fails. A download that times out, or that the board answers too early, may leave a group holding part of the list, yet the file list is not asked for again. A refresh still waiting from an earlier download is not tried when a later download fails either. The list should be refreshed in these cases, once the board is free. A waiting refresh should lapse if the option is switched off or the session moves to another link.

The session asks the board for its file list again after a download, if setRefreshAfterDownload is on. Two flags carry this: m_downloadArmed says that a download started here has not ended, and m_refreshDue says that a refresh is waiting. refreshWhenIdle sends the request when m_refreshDue is set and exchangeRunning() is false. The weak point is which ends of a download set m_refreshDue, and which events lead to another attempt.

The handler of ActionDownload::finished returns at once when success is false. That treats every failure as if the board had stored nothing. The signal's own contract says otherwise: a download fails by time-out, with no number, or by an answer that came before every row was acknowledged, and then the number names a group that may hold part of the list. The handler for STOP already reasons this way, because it refreshes when rowsSent is not 0 and its comment speaks of a partial group. The other two ways to end up with a partial group deserve the same treatment.

There is a second gap in the same early return. Suppose that one download succeeds and its refresh waits for the verification, and that the user starts another download in the meantime. The comment in refreshWhenIdle promises another try when the running exchange ends. If that second download fails, the finished handler returns before it schedules anything, and none of the four signals connected to retry reports a failed download. The waiting refresh then sits there until some later read or verification happens to end.

I want one small decision that says what a finished download leaves in the store: nothing, a partial group or the whole group. A file-local enum and a function taking the download, success and number can answer it. Success means the whole group. Otherwise a non-empty number, or rowsAcknowledged() above 0, means a partial one. rowsAcknowledged() stays valid for the last download, so it can be read while finished is being handled.

A concrete time-out shows the difference. A list has five rows, and the board sends three "A" replies, one for "#Down" and two for rows, and then goes silent. rowsAcknowledged() is 2, and finished arrives with false and an empty number. Under the present lines the handler clears m_downloadArmed and returns, so m_refreshDue stays false and no list is requested. Under the new lines the result is a partial group, m_refreshDue becomes true, and the refresh waits for its moment.

That moment needs care. After a time-out the download is in the Abandoned state until the board's "Down+OK+" arrives, and exchangeRunning() counts any state other than Idle as running. So the attempt queued by finished probably finds the exchange still open and gives up. I expect the late answer to return the download to Idle without another finished signal, so something else has to trigger the next attempt. ReceiveDispatcher::walked fires after each received chunk has been acted on, which is exactly when the late answer has been taken in.

Hooking into walked means one call per chunk, including each "A" of a running download. I therefore let the retry post an event only while m_refreshDue is set, so ordinary traffic costs one flag test. An attempt made too early is harmless, because refreshWhenIdle checks exchangeRunning() again. I keep the existing four connections, since an abandoned read or a verification can end on a timer with no chunk arriving at all.

I considered letting refreshWhenIdle ignore the Abandoned state and send the request straight after the time-out. That would ask for the list before the board has confirmed closing the group, so the answer could miss the very group we are after. Changing exchangeRunning() itself is worse, because it is public and promises to cover everything the board's answers are still due for. Waiting for the answer fits both.

The early answer is the simpler case. If the board answers with group 4 after three of ten rows, finished brings false and "4". Today nothing follows. With the new decision the non-empty number is enough, and the list is requested through the same queued call as after a success. groupStored must still be emitted only for the whole group, because it announces a download that the board stored completely.

A refresh can now wait longer than before, so I have to look at what may change meanwhile. If the option is switched off, the user no longer wants the request, and setRefreshAfterDownload only stores the flag. The check therefore belongs in refreshWhenIdle, which can drop the waiting refresh just before it would go.

The link can change as well. The link handler already clears m_refreshDue when nothing is open, but the serial port and the TCP connection can be open together. If one of them closes while the other stays open, isOpen() remains true and the waiting refresh would go to a different board. Comparing linkName() with the link that m_boardFiles holds, before setLink replaces it, detects this. Reopening the same link keeps its name, so a refresh recorded for that link is not dropped by the comparison.

If the link drops in the middle of a download, the time-out comes later and reports acknowledged rows while nothing is open. Recording a refresh then contradicts the link handler, which has just discarded any waiting one. I make the recording depend on isOpen() as well as on the option. The STOP handler goes through the same path, so after a stop on a dead link it no longer tries to request a list that cannot be sent.

The order of events after a success must not move. The verification's read is queued by the same answer and has to go first, as the comment there says. The finished handler still posts its attempt at the same point with QTimer::singleShot and 0, and the attempt from walked can only be posted after that. After a STOP, stopped and finished may both post an attempt, but the first one sent clears m_refreshDue, so the second does nothing.

Tests should pin down the time-out case: acknowledged rows, no "#Flist" until the late "Down+OK+", then exactly one. A time-out with no row acknowledged should request nothing. The early answer should give one "#Flist" and no groupStored. Further cases are a waiting refresh followed by a failed second download, the option switched off while a refresh waits, and a change of link with the other one still open. With the option off, which is the default, none of these paths sends a line.

@@ -6,6 +6,27 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What a download that has ended leaves in the board's file store.
+enum class Leftover {
+    Nothing,      // no row is known to have reached the board
+    PartialGroup, // some of the rows, in a group the board named or has still to name
+    WholeGroup,   // every row, in the group the board named
+};
+
+Leftover leftoverOf(const ActionDownload &download, bool success, const QString &number) {
+    if (success)
+        return Leftover::WholeGroup;
+    // An answer that came too early names the group it closed. A time-out names none, but the rows the board
+    // acknowledged before it may be stored all the same.
+    if (!number.isEmpty() || download.rowsAcknowledged() > 0)
+        return Leftover::PartialGroup;
+    return Leftover::Nothing;
+}
+
+} // namespace
 
 BoardSession::BoardSession(const Messages &messages, QObject *parent)
     : QObject(parent), m_editor(m_servos, m_model, m_sink), m_downloadRows(m_editor), m_playback(m_editor),
@@ -21,7 +42,8 @@
     // What reaches the wire is what the robot holds.
     m_profiled.setWritten([this](const QString &text) { m_sentPose.wireSent(text); });
     // A read cannot end once the link is gone: the walk abandons it. A new or closed link holds no pose this
-    // program sent; the file store's offline mark is the open link's.
+    // program sent; the file store's offline mark is the open link's. A refresh of the file list is owed to the
+    // board that took the download: it lapses when the session moves to another link.
     const auto linkChanged = [this] {
         m_sentPose.forgetAll();
         if (!m_transport.isOpen()) {
@@ -29,7 +51,10 @@
             m_refreshDue = false;
             return;
         }
-        m_boardFiles.setLink(linkName());
+        const QString link = linkName();
+        if (link != m_boardFiles.link())
+            m_refreshDue = false;
+        m_boardFiles.setLink(link);
     };
     connect(&m_transport, &Transport::serialStateChanged, &m_dispatcher, linkChanged);
     connect(&m_transport, &Transport::tcpStateChanged, &m_dispatcher, linkChanged);
@@ -51,34 +76,46 @@
         if (kind == Protocol::ReplyKind::GroupFinished)
             m_sentPose.forgetAll();
     });
+    // A download that put rows into the board's store owes the file list a refresh, which goes once no exchange
+    // runs. Every end of an exchange tries it, and so does every received chunk: a timed-out download stays
+    // open until the board's late answer has been walked.
+    const auto retryRefresh = [this] {
+        if (m_refreshDue)
+            QTimer::singleShot(0, this, &BoardSession::refreshWhenIdle);
+    };
+    const auto oweRefresh = [this, retryRefresh] {
+        m_refreshDue = m_refreshAfterDownload && isOpen();
+        retryRefresh();
+    };
     // A group this program's download stored shows in the file list; a "Down+OK" the board sends on its own
     // names no download of ours. The verification's read, queued by the same answer, goes first.
     connect(m_dispatcher.download(), &ActionDownload::progressChanged, this, [this](int percent) {
         if (percent == 0 && m_dispatcher.download()->DownStart())
             m_downloadArmed = true;
     });
-    connect(m_dispatcher.download(), &ActionDownload::finished, this, [this](bool success, const QString &number) {
-        const bool ours = std::exchange(m_downloadArmed, false);
-        if (!success || !ours)
-            return;
-        Q_EMIT groupStored(number);
-        if (!m_refreshAfterDownload)
-            return;
-        m_refreshDue = true;
-        QTimer::singleShot(0, this, &BoardSession::refreshWhenIdle);
+    connect(m_dispatcher.download(), &ActionDownload::finished, this,
+            [this, oweRefresh, retryRefresh](bool success, const QString &number) {
+                const bool ours = std::exchange(m_downloadArmed, false);
+                const Leftover left =
+                    ours ? leftoverOf(*m_dispatcher.download(), success, number) : Leftover::Nothing;
+                if (left == Leftover::WholeGroup)
+                    Q_EMIT groupStored(number);
+                if (left != Leftover::Nothing)
+                    oweRefresh();
+                else
+                    retryRefresh(); // one owed from an earlier download may have waited for this end
+            });
+    // A download ended by STOP may have left a partial group, also when its rows were sent but not yet
+    // acknowledged: the list shows it.
+    connect(m_dispatcher.download(), &ActionDownload::stopped, this, [oweRefresh](const QString &, int rowsSent) {
+        if (rowsSent != 0)
+            oweRefresh();
     });
-    // A download ended by STOP may have left a partial group: the list shows it.
-    connect(m_dispatcher.download(), &ActionDownload::stopped, this, [this](const QString &, int rowsSent) {
-        if (!m_refreshAfterDownload || rowsSent == 0)
-            return;
-        m_refreshDue = true;
-        QTimer::singleShot(0, this, &BoardSession::refreshWhenIdle);
-    });
-    const auto retry = [this] { QTimer::singleShot(0, this, &BoardSession::refreshWhenIdle); };
-    connect(&m_dispatcher, &ReceiveDispatcher::fileReadFinished, this, retry);
-    connect(&m_dispatcher, &ReceiveDispatcher::readAbandoned, this, retry);
-    connect(&m_dispatcher, &ReceiveDispatcher::settingsSaved, this, retry);
-    connect(&m_verifier, &DownloadVerifier::finished, this, retry);
+    connect(&m_dispatcher, &ReceiveDispatcher::fileReadFinished, this, retryRefresh);
+    connect(&m_dispatcher, &ReceiveDispatcher::readAbandoned, this, retryRefresh);
+    connect(&m_dispatcher, &ReceiveDispatcher::settingsSaved, this, retryRefresh);
+    connect(&m_dispatcher, &ReceiveDispatcher::walked, this, retryRefresh);
+    connect(&m_verifier, &DownloadVerifier::finished, this, retryRefresh);
     // STOP stops everything: no delayed send, no waiting move and no download row follows the board's stop
     // command; a download is ended first, so that the board does not store the stop command as a row.
     connect(&m_playback, &Playback::stopPressed, this, [this] {
@@ -107,8 +144,10 @@
 }
 
 void BoardSession::refreshWhenIdle() {
+    if (!m_refreshAfterDownload)
+        m_refreshDue = false; // switched off while the refresh waited
     if (!m_refreshDue || exchangeRunning())
-        return; // tried again when the running exchange ends
+        return; // tried again when the running exchange ends, or with the next chunk from the board
     m_refreshDue = false;
     m_boardFiles.list();
 }
